The export flow tests say little about the files an export leaves behind. They count frames as if each WAV were 24-bit stereo, and they accept any file with a .mid name as the MIDI file. The bit depths the card offers, a whole-cycle length, and the options shown on the next card after an export are not checked, so a choice could get lost between card and file unnoticed. Please make the tests confirm that these choices reach the written files, and that an export without MIDI leaves an existing MIDI file alone.

The flow exists to turn the choices on the card into files on disk, and the weak point of these tests is the last step. The fixture's `framesOf` divides the data chunk's size by 6, which is right only for two channels of three bytes each. The host test repeats the same division inline. Neither place looks at the bit depth or the channel count that the WAV header states.

The card offers three depths: 16, 24 and 32, the last being floating point. One bar at 120 BPM is 2 seconds, so at 48 kHz it has 96000 frames. As a 16-bit stereo file that is 384000 data bytes, and the present `framesOf` would report 64000 frames. As a 32-bit file it is 768000 bytes, and the result would be 128000. The helper therefore can't be used for the other formats, and its wrong answer would look like a wrong length.

Simply making the divisor follow the header would have a cost. Today the fixed 6 also acts as an indirect format check, because a file that came out as 16-bit would fail the frame comparison. If the helper only adapted to whatever the header says, that failure would disappear. So I want a check that states the whole expectation: format tag, channels, bits, sample rate and exact data size.

That becomes `expectWav`, which takes the file, the bits, the rate and the frames. For a 24-bit bar at 48 kHz it expects 96000 * 2 * 3 = 576000 data bytes, the amount the old division turned into 96000. For 16-bit it expects 384000 bytes with format tag 1, and for 32-bit 768000 bytes with format tag 3. Comparing the data size directly is also stricter than dividing, since an integer division hides a leftover of up to five bytes.

I still need a frame count for exports that let the tail ring out, because I can't state their exact length from what I know here. `framesOf` stays for those, moved out of the fixture so that the standalone lifetime test can use it as well. It takes the frame size from the header and returns 0 for an invalid file or a zero frame size. A broken file then fails a lower bound and can't cause a division by zero.

The lower bounds are easy to derive. The busy test runs 8 passes of 16 bars at 120 BPM, which is 256 seconds or 12288000 frames at 48 kHz, plus the tail. The lifetime test leaves the length at its default of 0, one whole cycle. The default rhythm's cycle is two bars, so 8 passes are at least 1536000 frames. I use "at least" in both, because the tail's share depends on the renderer and isn't this test's concern.

The MIDI side has a similar gap. The naming test and the lifetime test accept any existing file, and the replacement test only checks that the old text is gone. An empty file would pass all three. A standard MIDI file starts with the four bytes `MThd` and a 14-byte header chunk, so a small `isMidiFile` that requires this tag and more than 14 bytes is a better check. I don't go on to compare notes or tempo, because that belongs with the tests of the MIDI writer itself.

For the formats I want every depth the card offers at two engine rates, 44100 and 48000. The fixture's engine source reads `live` when it is called, so a test can put in another engine between exports. `exportWith` waits until the flow has stopped exporting, so no job is running when the engine is exchanged. One bar at 120 BPM is exactly twice the rate in frames, 88200 or 96000, so no rounding question comes up.

The whole-cycle length deserves a test with more than one rhythm. The default rhythm has rings of 4, 8, 16 and 32 steps, which meet after 32 ticks, or two bars. Giving one ring 3 steps and the others 16 moves that to 48 ticks, or three bars. Two passes of that are 576000 frames. I choose onset counts of 1 and 5 so that no ring repeats within its own step count, which makes three bars the true period of the pattern.

The options must also survive until the next card. I pick a set in which every field differs from its default: 2 loops, 1 bar, dry, no tail, normalized, 16-bit and no MIDI file. If the flow dropped any one field, the comparison would fail, which wouldn't happen if that field were left at its default. `Options` has no equality operator and its header isn't part of this work, so a helper compares the fields one by one. That also names the field that differs.

This export doubles as a check that the choices hold in combination. The file has to be 16-bit with 192000 frames, and no MIDI file may appear beside it. I don't claim anything about the normalized level or the sound without effects. The target level is the renderer's decision, so guessing it here would make the test fragile.

The replacement test ends with an export without the MIDI option and checks only that no question was asked. That isn't enough, since a flow that quietly overwrote the MIDI file would pass. I write known text into the MIDI file beforehand and expect to find it afterwards. I also ask for two loops there, so that the WAV must grow from 96000 to 192000 frames, which proves that the export really replaced it.

In the naming test I leave the WAV's length alone. At 120.5 BPM one bar isn't a whole number of frames, and pinning the exact count would test the renderer's rounding in a test about names. The host test has its own formula for 87 BPM at 44100 Hz, and I keep that expected value, now with the format checked as well.

I considered reading the files back through an audio format reader, but `readWavInfo` already gives each header field I need, and a second reader would mostly test the library. All of the new expectations rest on the documented options and on lengths that follow from tempo, bars and passes. Nothing in the program has to change for them.

@@ -1,6 +1,8 @@
 // The export flow without the window: the card over its backdrop, the file
 // chooser's start and names, confirmations before files are replaced, the
-// background job and its result, with the host's tempo when it gives one.
+// background job and its result, with the host's tempo when it gives one, and
+// the written files: that they have the format, the length and the company
+// the card's options ask for.
 
 #include "export/ExportTestKit.h"
 #include "dsp/TransportClock.h"
@@ -21,6 +23,49 @@
 
 namespace
 {
+// Checks the whole header of an exported WAV and the exact size of its audio. Exports are stereo;
+// 32-bit samples are floating point, which has the format tag 3, and the others are PCM with
+// tag 1.
+void expectWav (const juce::File& wav, int bits, std::uint32_t sampleRate, std::uint32_t frames)
+{
+    SCOPED_TRACE (wav.getFileName().toStdString());
+    const auto info = readWavInfo (wav);
+    ASSERT_TRUE (info.valid);
+    EXPECT_EQ (info.formatTag, bits == 32 ? 3 : 1);
+    EXPECT_EQ (info.channels, 2);
+    EXPECT_EQ (info.bits, bits);
+    EXPECT_EQ (info.sampleRate, sampleRate);
+    EXPECT_EQ (info.dataBytes, frames * 2u * static_cast<std::uint32_t> (bits / 8));
+}
+
+// The length by the file's own header, for exports whose tail leaves the exact length open; 0 for
+// a file that is no WAV.
+std::uint32_t framesOf (const juce::File& wav)
+{
+    const auto info = readWavInfo (wav);
+    const auto bytesPerFrame = static_cast<std::uint32_t> (info.channels * (info.bits / 8));
+    return info.valid && bytesPerFrame > 0 ? info.dataBytes / bytesPerFrame : 0u;
+}
+
+// A standard MIDI file starts with a header chunk of 14 bytes, and its tracks follow.
+bool isMidiFile (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    return file.loadFileAsData (data) && data.getSize() > 14 && std::memcmp (data.getData(), "MThd", 4) == 0;
+}
+
+// Field by field, so that a failure names the option that got lost.
+void expectSameOptions (const Options& actual, const Options& expected)
+{
+    EXPECT_EQ (actual.loops, expected.loops);
+    EXPECT_EQ (actual.lengthBars, expected.lengthBars);
+    EXPECT_EQ (actual.withFx, expected.withFx);
+    EXPECT_EQ (actual.tail, expected.tail);
+    EXPECT_EQ (actual.normalize, expected.normalize);
+    EXPECT_EQ (actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ (actual.midiFile, expected.midiFile);
+}
+
 // Runs a LoopExportFlow against a plain component, with the dialogs replaced by callbacks that
 // answer at once. A test sets `model`, `hostBpm`, `answer` and `confirmAnswer`, drives the card,
 // and then reads what the callbacks recorded and which files landed in `folder`. The job's result
@@ -83,10 +128,6 @@
         // message thread handles the job's result.
         EXPECT_TRUE (velka::test::pumpUntil ([this] { return ! flow.isExporting(); }));
     }
-
-    // Three bytes for each of two channels make 6 bytes a frame, so 576000 data bytes are 96000
-    // frames.
-    static std::uint32_t framesOf (const juce::File& wav) { return readWavInfo (wav).dataBytes / 6u; } // 24-bit stereo
 
     Options quick() const
     {
@@ -201,7 +242,7 @@
     exportWith (quick(), folder.getChildFile ("groove"));
     EXPECT_EQ (browsedName, "ZIB Velka Loop - 120 BPM.wav");
     EXPECT_TRUE (folder.getChildFile ("groove.wav").existsAsFile());
-    EXPECT_TRUE (folder.getChildFile ("groove.mid").existsAsFile());
+    EXPECT_TRUE (isMidiFile (folder.getChildFile ("groove.mid")));
     EXPECT_TRUE (questions.isEmpty());
     EXPECT_TRUE (warnings.isEmpty());
 
@@ -217,12 +258,12 @@
     exportWith (quick(), folder.getChildFile ("host.wav"));
     EXPECT_EQ (browsedName, "ZIB Velka Loop - 60 BPM.wav");
     // One bar at 60 BPM: 4 seconds.
-    EXPECT_EQ (framesOf (folder.getChildFile ("host.wav")), 4u * 48000u);
+    expectWav (folder.getChildFile ("host.wav"), 24, 48000u, 4u * 48000u);
 
     // With no host tempo the model's 120 BPM applies again, which halves the bar to 2 seconds.
     hostBpm.reset();
     exportWith (quick(), folder.getChildFile ("model.wav"));
-    EXPECT_EQ (framesOf (folder.getChildFile ("model.wav")), 2u * 48000u);
+    expectWav (folder.getChildFile ("model.wav"), 24, 48000u, 2u * 48000u);
     EXPECT_EQ (model.bpm, 120.0); // the model itself is not touched
 }
 
@@ -242,8 +283,77 @@
         o.loops = c.loops;
         const auto wav = folder.getChildFile ("loops" + juce::String (c.loops) + ".wav");
         exportWith (o, wav);
-        EXPECT_EQ (framesOf (wav), c.frames);
-    }
+        expectWav (wav, 24, 48000u, c.frames);
+    }
+}
+
+TEST_F (LoopExportFlowTest, EveryFormatAtTheEnginesRate)
+{
+    for (const std::uint32_t rate : { 44100u, 48000u })
+    {
+        // The flow asks for the engine at each export, so the next one already uses this rate.
+        live = liveEngine (static_cast<float> (rate));
+        for (const int bits : { 16, 24, 32 })
+        {
+            auto o = quick();
+            o.bitDepth = bits;
+            const auto wav = folder.getChildFile (juce::String (bits) + "-bit at " + juce::String (rate) + ".wav");
+            exportWith (o, wav);
+            // One bar at 120 BPM lasts 2 seconds, a whole number of frames at either rate.
+            expectWav (wav, bits, rate, 2u * rate);
+            EXPECT_TRUE (isMidiFile (wav.withFileExtension ("mid")));
+        }
+    }
+    EXPECT_TRUE (warnings.isEmpty());
+}
+
+TEST_F (LoopExportFlowTest, AWholeCycleIsAsLongAsTheRhythmNeeds)
+{
+    auto cycle = quick();
+    cycle.lengthBars = 0;
+    // Rings of 4, 8, 16 and 32 steps meet again after 32 ticks, which are two bars of 16.
+    const auto two = folder.getChildFile ("two.wav");
+    exportWith (cycle, two);
+    EXPECT_EQ (flow.card.cycleBars(), 2.0);
+    expectWav (two, 24, 48000u, 2u * 96000u);
+
+    // 3 steps against 16 take 48 ticks, or three bars. With 1 and 5 onsets no ring repeats within
+    // its own steps, so the pattern has no shorter period.
+    for (auto& ring : model.rings)
+    {
+        ring.n = 16;
+        ring.k = 5;
+    }
+    model.rings[0].n = 3;
+    model.rings[0].k = 1;
+    cycle.loops = 2;
+    const auto three = folder.getChildFile ("three.wav");
+    exportWith (cycle, three);
+    EXPECT_EQ (flow.card.cycleBars(), 3.0);
+    expectWav (three, 24, 48000u, 2u * 3u * 96000u);
+}
+
+TEST_F (LoopExportFlowTest, TheNextCardOpensWithTheLastExportsOptions)
+{
+    // Every field differs from its default, so none can be dropped unnoticed.
+    Options chosen;
+    chosen.loops = 2;
+    chosen.lengthBars = 1;
+    chosen.withFx = false;
+    chosen.tail = false;
+    chosen.normalize = true;
+    chosen.bitDepth = 16;
+    chosen.midiFile = false;
+
+    const auto wav = folder.getChildFile ("chosen.wav");
+    exportWith (chosen, wav);
+    expectWav (wav, 16, 48000u, 2u * 96000u);
+    EXPECT_FALSE (wav.withFileExtension ("mid").exists());
+    expectSameOptions (flow.rememberedOptions(), chosen);
+
+    flow.exportLoop();
+    ASSERT_TRUE (flow.isCardShown());
+    expectSameOptions (flow.card.options(), chosen);
 }
 
 TEST_F (LoopExportFlowTest, BusyWhileTheJobRuns)
@@ -269,6 +379,8 @@
     EXPECT_EQ (flow.exportButton.getButtonText(), "Export Audio Loop");
     EXPECT_TRUE (flow.exportButton.isEnabled());
     EXPECT_TRUE (answer.existsAsFile());
+    // The tail comes on top of the 8 passes of 16 bars; it never takes the place of any.
+    EXPECT_GE (framesOf (answer), 8u * 16u * 96000u);
 }
 
 TEST_F (LoopExportFlowTest, ConfirmsEveryFileItWouldReplace)
@@ -300,17 +412,22 @@
     questions.clear();
     exportWith (quick(), folder.getChildFile ("groove"));
     EXPECT_EQ (questions.size(), 1);
-    EXPECT_TRUE (readWavInfo (wav).valid);
-    EXPECT_NE (mid.loadFileAsString(), "old notes");
+    expectWav (wav, 24, 48000u, 96000u);
+    EXPECT_TRUE (isMidiFile (mid));
 
     // Without the MIDI option the MIDI file is nobody's business.
     auto noMidi = quick();
     noMidi.midiFile = false;
+    // Twice the length of the WAV already there, which shows that it was replaced.
+    noMidi.loops = 2;
+    ASSERT_TRUE (mid.replaceWithText ("kept notes"));
     questions.clear();
     // Both files exist by now. The WAV was picked with its extension, which leaves it to the
     // chooser, and the MIDI file won't be written, so nothing is left to ask.
     exportWith (noMidi, wav);
     EXPECT_TRUE (questions.isEmpty());
+    expectWav (wav, 24, 48000u, 2u * 96000u);
+    EXPECT_EQ (mid.loadFileAsString(), "kept notes");
 }
 
 TEST_F (LoopExportFlowTest, FailuresAreShown)
@@ -371,7 +488,9 @@
         EXPECT_TRUE (flow.isExporting());
     } // waits for the job
     EXPECT_TRUE (readWavInfo (wav).valid);
-    EXPECT_TRUE (wav.withFileExtension ("mid").existsAsFile());
+    // The whole job was done, not just its start: 8 passes of the two-bar cycle, plus the tail.
+    EXPECT_GE (framesOf (wav), 8u * 2u * 96000u);
+    EXPECT_TRUE (isMidiFile (wav.withFileExtension ("mid")));
     velka::test::pump (50); // the posted result finds no flow
     EXPECT_EQ (warnings, 0);
     folder.deleteRecursively();
@@ -404,10 +523,9 @@
     // Returns when the files are written, but the result still waits in the message queue, which
     // is why the test pumps before it ends.
     flow.waitForJob();
-    const auto info = readWavInfo (wav);
-    EXPECT_EQ (info.sampleRate, 44100u); // the live engine's rate
-    // 4 * 60 / 87 * 44100 is 121655.17, rounded to 121655 frames.
-    EXPECT_EQ (info.dataBytes / 6u, static_cast<std::uint32_t> (std::llround (4 * 60.0 / 87.0 * 44100.0)));
+    // The rate is the live engine's. 4 * 60 / 87 * 44100 is 121655.17, rounded to 121655 frames.
+    expectWav (wav, 24, 44100u, static_cast<std::uint32_t> (std::llround (4 * 60.0 / 87.0 * 44100.0)));
+    EXPECT_TRUE (isMidiFile (wav.withFileExtension ("mid")));
     velka::test::pumpUntil ([&] { return ! flow.isExporting(); });
     folder.deleteRecursively();
 }
